The document scenes cover a file that changed on disk under unsaved edits and a file above the size limit, but two states that a user can also meet have no picture. One is a page with unsaved edits whose file another program deletes. The other is a file in a remote folder whose stat answers but whose content cannot be read. Please add a scene for each, so that a visual regression in those pages can be noticed. The existing scenes should keep their names and show what they show today, and the new remote scene should not leave its folder open.

The opening comment and the registrations agree on what this set of scenes covers: the bar for a file changed on disk, the read-only first part of a large file, and the question asked before a remote folder closes. The first two are states in which the page and its file no longer match in the ordinary way. Two more states of that kind exist in the program, and neither has a picture.

The first is deletion. `EditorDocument` keeps the buffer when its file is removed, and it exposes that state as `isDeletedOnDisk()`. When the page also has unsaved edits, its text may be the last copy left, so what the page shows at that moment matters. A visual regression there goes unnoticed by the present scenes, because none of them removes a file.

The second is a failed first load. When a load ends, the document's buffer either holds the file or says why it could not be read. The large file scene exercises a successful load with a limit, and the remote scene scripts both the stat and the content of its README. No scene drives a load that fails, so the explanatory text is never drawn.

For the deleted file I want a real file in the local folder that the other local scenes use, since the existing changed-on-disk scene already relies on a disk change being noticed there. The steps are to write the file, open it, type at the end, remove it, and then wait until the document reports the deletion. Waiting on `isDeletedOnDisk()` is better than waiting on the disk bar, because the document's flag is the documented meaning of this state. Whether the bar also appears is the page's own decision, and the scene should simply show the result.

That scene must not delete `cart.cpp`. The folder is built once per process, so the changed-on-disk scene would find its file gone if it were built afterwards. A separate `coupon.cpp`, written by the scene itself just before the window opens, avoids this. It also means the scene can be built twice, because each run writes the file again, and once the scene is built the folder holds the same files as before.

For the unreadable file, changing permissions on a local file is tempting but unreliable, since a process running as root reads the file anyway. `FakeFileBackend` gives a deterministic answer: a path without scripted content fails to read. I therefore script a stat with `exists` and `isFile` set and a size of 2048, and I leave the content out. The nonzero size matters, because a size of 0 could let a loader treat the file as empty without ever asking for its bytes.

This second remote scene needs the same start as the closing question: `openSsh` with a parsed handle, then a window of 1180 by 760 that is shown and awaited. The local `windowOn` already contains the same window code after its own `open` call. Writing it out a third time would let the sizes drift apart, so I split the window part into `shownWindow` and build `windowOn` and `windowOnHost` on top of it. The workspace is still opened before the window is constructed in both cases, which is the order that the comment on `windowOn` insists on.

The end of a remote scene deserves the same treatment. The closing question hides its window, schedules its deletion and closes the workspace, and it returns pictures instead of the live window. If the unreadable file scene returned its window, as the local scenes do, the scripted remote folder would stay open for whatever scene is built next. I prefer to grab the window into a `QLabel` and then run the same three closing steps through a shared `leaveHost`. The grab has to come first, because the page loses its folder when the workspace closes.

Two example inputs show the difference. With `/home/dev/rproj/README.md`, the closing question scripts the content `# rproj` and the notes line, so the load succeeds both now and afterwards, and the stat's size still comes from those same bytes. With `/home/dev/rproj/release-notes.txt`, there is no scene today. Under the new lines its stat says 2048 bytes while the read fails, so the load ends with an explanation in the page instead of text.

For the local case, `coupon.cpp` starts with a single function, `coupon(int total)`, that returns `total - 5`. The scene types a declaration of `couponLimit()` after it and then removes the file. The expected picture is a page that still contains both the function and the declaration, although nothing remains at that path. If the page were clean when the file vanished, the scene would miss the case where text can be lost, so the typing has to come before the removal.

Timeouts keep their present meaning. `spinUntil` does not report one, so if the deletion is not noticed within 10 seconds, the scene returns the window in whatever state it reached. That is the same limit as the changed-on-disk scene uses for its bar, and a picture without the deletion mark makes the failure plain. A failed removal is different, since the picture would then show an untouched file for a reason unrelated to the page. I give it a `qWarning`, in the manner of the warning about a window that was not exposed.

`openLoaded` returns null when no file editor is found. The deleted file scene must check for this before it looks up the text view, and it returns the window as it stands in that case. The unreadable file scene needs no such check, because it never uses the editor: it only needs the wait inside `openLoaded` to finish before the grab. If no page opened at all, the picture would show a window without that page, which is the honest outcome.

For the closing question itself, the behaviour should not move. The backend is scripted before the folder opens, the window has the same size, and the `QPointer`-free captures in the polling lambda still hold a `MainWindow` pointer. The local variable for the workspace service disappears, because its two uses now live in the shared functions. The order of hiding, `deleteLater()` and `close()` is preserved.

These scenes are the checks themselves, so there is no separate test to write. What a reviewer should confirm is that the deleted page keeps the typed declaration, that the unreadable page carries a reason instead of blank text, and that the three existing scenes look as before. If the harness compares against stored pictures, the two new names probably need their own, which I would check before relying on them. The opening comment also has to list the new states, since it describes the set scene by scene.

@@ -1,6 +1,7 @@
 // Scenes of an editor's file as a document: the bar a dirty page shows when its file changed
-// on disk, a file above the size limit opened read-only with its first part, and the
-// question about a remote folder's unsaved editors before the folder closes.
+// on disk, a dirty page whose file was deleted, a file above the size limit opened read-only
+// with its first part, a remote file that cannot be read, and the question about a remote
+// folder's unsaved editors before the folder closes.
 
 #include "UiScene.h"
 
@@ -65,17 +66,41 @@
     return root;
 }
 
-// Opens root before the window is constructed, so the window starts with that workspace in place.
+// Shows a window on the workspace that is open now, at the one size the scenes here use.
 // The window has no parent and passes to the caller.
-MainWindow *windowOn(const QString &root)
-{
-    VorlixApp::instance()->workspaceService()->open(root);
+MainWindow *shownWindow()
+{
     auto *window = new MainWindow;
     window->resize(1180, 760);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("scene window was not exposed");
     return window;
+}
+
+// Opens root before the window is constructed, so the window starts with that workspace in place.
+MainWindow *windowOn(const QString &root)
+{
+    VorlixApp::instance()->workspaceService()->open(root);
+    return shownWindow();
+}
+
+// The same for a remote folder that backend serves. The backend must already know the folder, and
+// it passes to the workspace service.
+MainWindow *windowOnHost(const QString &folder, FakeFileBackend *backend)
+{
+    VorlixApp::instance()->workspaceService()->openSsh(
+        WorkspaceHandle::parse(QStringLiteral("ssh+devbox://") + folder), backend);
+    return shownWindow();
+}
+
+// Ends a remote scene, so that no scripted folder stays open for the next one. Such a scene holds
+// pictures of the window, not the window itself, and stays complete once the window is deleted.
+void leaveHost(MainWindow *window)
+{
+    window->hide();
+    window->deleteLater();
+    VorlixApp::instance()->workspaceService()->close();
 }
 
 // Returns null when the page found for path is not a file editor. Otherwise it waits up to 5
@@ -125,6 +150,54 @@
     return window;
 }
 
+// A page with unsaved edits whose file another program deleted: the page keeps its text.
+QWidget *deletedOnDiskScene()
+{
+    const QString root = documentsRoot();
+    // A file of its own, written on every call: the other scenes keep theirs.
+    const QString path = root + QStringLiteral("/src/coupon.cpp");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write("// coupon.cpp\n\nint coupon(int total)\n{\n    return total - 5;\n}\n");
+    file.close();
+    MainWindow *window = windowOn(root);
+    FileEditorWidget *editor = openLoaded(window, path);
+    if (!editor)
+        return window;
+    auto *view = editor->findChild<CodeEditorView *>(QStringLiteral("fileEditorView"));
+    // Typed before the file goes, so the page holds text that is nowhere on disk.
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(QStringLiteral("\nint couponLimit();\n"));
+    if (!file.remove())
+        qWarning("scene file was not deleted");
+    spinUntil([editor] { return editor->document()->isDeletedOnDisk(); }, 10000);
+    return window;
+}
+
+// A remote file whose stat answers while its content cannot be read: the page says why.
+QWidget *unreadableFileScene()
+{
+    const QString folder = QStringLiteral("/home/dev/rproj");
+    const QString path = folder + QStringLiteral("/release-notes.txt");
+    auto *backend = new FakeFileBackend;
+    backend->setRemote(true);
+    backend->addEntry(folder, true);
+    // No content is scripted for the path, so reading it fails.
+    FileStat stat;
+    stat.exists = true;
+    stat.isFile = true;
+    stat.path = stat.canonicalPath = path;
+    stat.size = 2048;
+    backend->setStatAnswer(path, stat);
+    MainWindow *window = windowOnHost(folder, backend);
+    openLoaded(window, path);
+    auto *scene = new QLabel;
+    scene->resize(window->size());
+    scene->setPixmap(window->grab());
+    leaveHost(window);
+    return scene;
+}
+
 // A remote folder (served here by a scripted backend) with a dirty editor: Close Remote
 // Connection asks first.
 QWidget *closeFolderQuestionScene()
@@ -143,13 +216,7 @@
     stat.size = text.size();
     backend->setStatAnswer(path, stat);
     backend->setFileContent(path, text);
-    WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
-    workspace->openSsh(WorkspaceHandle::parse(QStringLiteral("ssh+devbox://") + folder), backend);
-    auto *window = new MainWindow;
-    window->resize(1180, 760);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        qWarning("scene window was not exposed");
+    MainWindow *window = windowOnHost(folder, backend);
     FileEditorWidget *editor = openLoaded(window, path);
     if (editor) {
         auto *view = editor->findChild<CodeEditorView *>(QStringLiteral("fileEditorView"));
@@ -190,16 +257,14 @@
     window->disconnectSshHost();
     spinUntil([drawn] { return *drawn; }, 20000);
     poll->stop();
-    window->hide();
-    // The scene holds pictures of the window, not the window itself, so it stays complete once the
-    // window is deleted.
-    window->deleteLater();
-    workspace->close();
+    leaveHost(window);
     return scene;
 }
 
 } // namespace
 
 VORLIX_UI_SCENE("editor-changed-on-disk", changedOnDiskScene);
+VORLIX_UI_SCENE("editor-deleted-on-disk", deletedOnDiskScene);
 VORLIX_UI_SCENE("editor-large-file-read-only", largeFileScene);
+VORLIX_UI_SCENE("editor-remote-file-unreadable", unreadableFileScene);
 VORLIX_UI_SCENE("window-close-folder-question", closeFolderQuestionScene);
